changed_reach counts unchanged fills, filled arcs and text as damaged when only the line width, line style or last box before them differs, although they use none of these. Leave such commands out of the reach at the end of a list, so frames recompose less.

The loop in changed_reach extends the common end backwards while the two commands are equal and same_state accepts the states they are entered with. same_state does not know which command it judges. It demands equal line width, line style, clip and last box for every operation. A fill or a text reads neither the line settings nor the previous box, so a difference there ends the common end too early, and commands that paint identical pixels end up in the reach.

I pass the operation to same_state and let it decide which parts of the state count. Clip, line_width and line_style commands paint nothing, so any entering state is fine for them. Fill, fill_arc, text and clear need only the same clip. Everything else keeps the full comparison: a box looks back at the box before it, and a plain outline leaves its line width behind, so a rect, line, polyline or arc can depend on the last box too. Dropping line state from the comparison altogether would be simpler, but it would miss lines that really change. Passing over a state command is safe because the loop still checks each earlier command against its own entering state.

Take a list with line_width 1, a line, and a fill of {200, 200, 240, 240}, against the same list with line_width 2. At the fill, same_state compares 1 with 2 and returns false, so end stays 0 and the fill counts as changed. With the operation known, the fill needs only the equal clip, so end becomes 1. The line then stops the loop, because its width does differ. If the differing command is a box with another fill colour instead, an equal fill after it is likewise accepted, while an equal box after it still is not.

XClearArea ignores the GC's clip, so clear could be looser still, but comparing the clip there is merely conservative. The visible effect is that changed_reach can return a smaller rectangle than today. A test should pin the fill after a changed line width, and also a line after a changed width, a fill after a changed clip and a box after a changed box, which must all stay in the reach.

@@ -69,9 +69,26 @@
     return states;
 }
 
-bool same_state(const PaintList& a, const EnteringState& sa, const PaintList& b, const EnteringState& sb) {
-    if (sa.line_width != sb.line_width || sa.line_style != sb.line_style || sa.clipped != sb.clipped ||
-        !(sa.clip == sb.clip) || (sa.last_box < 0) != (sb.last_box < 0))
+// Whether a command of this operation paints the same entered with either state: only the
+// parts of the state it reads are compared.
+bool same_state(PaintOp op, const PaintList& a, const EnteringState& sa, const PaintList& b,
+                const EnteringState& sb) {
+    const bool same_clip = sa.clipped == sb.clipped && sa.clip == sb.clip;
+    switch (op) {
+    case PaintOp::clip:
+    case PaintOp::line_width:
+    case PaintOp::line_style:
+        return true;  // paint nothing themselves
+    case PaintOp::fill:
+    case PaintOp::fill_arc:
+    case PaintOp::text:
+    case PaintOp::clear:
+        return same_clip;  // read neither the lines nor the last box
+    default:
+        break;  // lines too depend on the last box: a plain outline leaves its width behind
+    }
+    if (!same_clip || sa.line_width != sb.line_width || sa.line_style != sb.line_style ||
+        (sa.last_box < 0) != (sb.last_box < 0))
         return false;
     // The last boxes are compared by content, since the same box can stand at different indices
     // when commands were added or removed earlier.
@@ -124,7 +141,7 @@
     // are both 1, leaving just B and X.
     while (end < nb - start && end < nn - start &&
            same_command(before, before.cmds[nb - 1 - end], now, now.cmds[nn - 1 - end]) &&
-           same_state(before, sb[nb - 1 - end], now, sn[nn - 1 - end]))
+           same_state(now.cmds[nn - 1 - end].op, before, sb[nb - 1 - end], now, sn[nn - 1 - end]))
         ++end;
     PixelRect reach;
     // Both lists' middles count: the old one for pixels no longer painted, the new one for those
